The tests for the built-in firmwares dialog only partly pin down how it depends on the registered update files. When the files are registered again after being removed, the test checks that the table is visible, but not what it lists. With no files registered, it does not check that the table is empty. Nothing covers a dialog that already exists when the files go away; it should keep the rows it was built with. A failed check while the files are unregistered also leaves them unregistered. Please cover these cases and make sure the files always come back.

The dialog has two faces: a table with one row per built-in update file, or a label that says none are installed. Which face appears depends on whether the resource bundle is registered when the dialog is constructed. The tests cover both faces, but the one that switches between them, withoutBuiltInFilesSaysNoneAreInstalled, checks mostly visibility. I want it to check content as well, and I want the removal of the files to be safe for other tests.

The safety problem comes from how the test is ordered. It calls Q_CLEANUP_RESOURCE(firmwares), runs three checks in an inner scope, and only then calls registerBuiltInUpdateFiles(). QCOMPARE and QVERIFY return from the test function when they fail. If the label text differs from noneText, for example, the function returns at that QCOMPARE, registerBuiltInUpdateFiles() is never reached, and the catalogue stays unregistered for the rest of the process.

Today that does little harm, because this is the last slot in the class. It becomes a trap as soon as another test follows, and I want to add one. That test would then build a dialog without files and fail as well, for a reason that has nothing to do with what it checks. I would rather remove this dependence on order than rely on every later author remembering it.

A small scope guard solves this. BuiltInFilesRemoved unregisters the bundle in its constructor and registers it again in its destructor, so an early return restores the catalogue just as normal completion does. The alternative is a cleanup() slot that registers the files after every test. That would run for tests which never touch the registration, and the test that unregisters would still have to restore the files itself, because it builds a second dialog after they return. The guard keeps both halves together and limits the removal to a visible scope.

The guard has one constraint that is easy to get wrong. Q_CLEANUP_RESOURCE declares an extern function at the point of use, and that declaration belongs to the innermost enclosing namespace. If I put the class in an anonymous namespace, which is a common habit for test helpers, the declaration would name a different function and the program would not link. So the class stays at global scope, and its comment says why. It is also non-copyable, since a copy would register the files a second time on destruction.

The order of objects inside the inner scope matters too. The guard is declared before the dialog, so the dialog is destroyed first and the files come back afterwards. The existing comment in that block, which says the dialog is destroyed before the files are registered again, therefore remains true. The comment at the top of the file does need new wording, because it describes the last test as the one that unregisters and restores the files.

The content gap is clearest after the files return. The present lines check only that the label is hidden and the table is not. A dialog that came back with a single row, DEMO-A|1.00|1.00, would pass both checks, although the sample catalogue has seven entries. With the new lines, the rows of that dialog are compared with the full sample list, so a list of one row fails against the expected seven, and so does one with duplicated or reordered rows.

The comparison needs the row-joining loop and the expected list in more than one test. Both sit inside oneRowPerSampleInFileNameOrder today, so I move them into two file-local functions, rowTexts and sampleRows. The strings and their order stay as they are: DEMO-D|0.95|1.00 still sits between DEMO-C|2.10|1.00 and DEMO-E|1.12|1.00, which shows that the order follows the file name and not the version. That test keeps its full comparison and also gains a check that the label is hidden while there are rows to show.

In the empty state I add a check that rowCount() is 0. A hidden table could still hold rows, and the present check on isHidden() would not notice. The dialog is meant to add one row per file with a readable header, so with no files there is nothing to add, and the expectation follows from that.

The new test, dialogKeepsItsRowsWhenTheFilesGoAway, covers the remaining transition. It builds a dialog while the files are registered, then creates the guard, and then reads the table. The expected result is the same seven rows, a visible table and a hidden label. BuiltInFirmwaresDlg declares only a constructor, a destructor and a private addRow, with no event override or refresh function, and the table items hold their own text. Removing the bundle afterwards therefore should not change what the dialog shows.

This case is worth pinning because it would catch a dialog that started to read the resource lazily, for example when a cell is painted or queried. Such a dialog could pass the other content checks, since in those the files are registered whenever rows are read. Here the guard is declared after the dialog, so the files return before the dialog is destroyed, which does no harm because the checks have already run by then.

None of this needs a change to the dialog or to registerBuiltInUpdateFiles(), whose purpose is to register the bundle and keep the linker from dropping it. The guard calls it exactly once for each removal, as the present test does. All the existing checks stay, and the new ones use the same object names, builtInFirmwaresList and lbl_noBuiltInFiles, so the tests rely on no further detail of the form.

@@ -1,8 +1,8 @@
 /*
  * Tests BuiltInFirmwaresDlg, which lists the registered built-in update files in a three-column
  * table. When none are registered, it hides the table and shows a label instead. initTestCase
- * registers the sample files once. The last test unregisters them and registers them again, so the
- * catalogue is back in place when it ends.
+ * registers the sample files once. A test that needs them gone holds a BuiltInFilesRemoved, which
+ * registers them again when it goes out of scope, whether the checks pass or fail.
  */
 #include "builtinfirmwaresdlg.h"
 #include "registerbuiltinupdatefiles.h"
@@ -12,6 +12,37 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+
+// Unregisters the built-in update files while it lives. A failed check returns from the test, and
+// the destructor still brings the catalogue back. Keep this class outside any namespace:
+// Q_CLEANUP_RESOURCE declares the function it calls in the namespace around it.
+class BuiltInFilesRemoved
+{
+public:
+    BuiltInFilesRemoved() { Q_CLEANUP_RESOURCE(firmwares); }
+    ~BuiltInFilesRemoved() { registerBuiltInUpdateFiles(); }
+
+private:
+    Q_DISABLE_COPY(BuiltInFilesRemoved)
+};
+
+// Each row joins model, firmware version and compatible hardware versions with '|'.
+static QStringList rowTexts(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rows << table->item(row, 0)->text() + '|' + table->item(row, 1)->text() + '|' +
+                    table->item(row, 2)->text();
+    }
+    return rows;
+}
+
+// Ordered by file name, not by version: DEMO-D with 0.95 sits between 2.10 and 1.12.
+static QStringList sampleRows()
+{
+    return QStringList{"DEMO-A|1.00|1.00", "DEMO-B|1.03|1.00", "DEMO-C|2.10|1.00", "DEMO-D|0.95|1.00",
+                       "DEMO-E|1.12|1.00", "DEMO-F|3.01|1.00", "DEMO-G|1.07|1.00"};
+}
 
 // Runs against the sample update files the build makes when no firmware folder is given.
 class TestBuiltInFirmwaresDlg : public QObject
@@ -24,6 +55,7 @@
     void formShowsTheColumnHeaders();
     void everythingShowsWholeWithoutScrolling();
     void withoutBuiltInFilesSaysNoneAreInstalled();
+    void dialogKeepsItsRowsWhenTheFilesGoAway();
 };
 
 void TestBuiltInFirmwaresDlg::initTestCase()
@@ -38,16 +70,9 @@
     auto* table = dialog.findChild<QTableWidget*>("builtInFirmwaresList");
     QVERIFY(table);
 
-    QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // Each row joins model, firmware version and compatible hardware versions with '|'.
-        rows << table->item(row, 0)->text() + '|' + table->item(row, 1)->text() + '|' +
-                    table->item(row, 2)->text();
-    }
-    // Ordered by file name, not by version: DEMO-D with 0.95 sits between 2.10 and 1.12.
-    QCOMPARE(rows,
-             (QStringList{"DEMO-A|1.00|1.00", "DEMO-B|1.03|1.00", "DEMO-C|2.10|1.00", "DEMO-D|0.95|1.00",
-                          "DEMO-E|1.12|1.00", "DEMO-F|3.01|1.00", "DEMO-G|1.07|1.00"}));
+    QCOMPARE(rowTexts(table), sampleRows());
+    // With rows to show, the dialog must not also say that none are installed.
+    QVERIFY(dialog.findChild<QLabel*>("lbl_noBuiltInFiles")->isHidden());
 }
 
 void TestBuiltInFirmwaresDlg::formShowsTheColumnHeaders()
@@ -93,21 +118,34 @@
     const QString noneText =
         QStringLiteral("No built-in update files are installed. Load an update file through "
                        "the link \"alternative\" in the main window.");
-    // Unregisters the built-in files for the rest of this function.
-    Q_CLEANUP_RESOURCE(firmwares);
     {
+        const BuiltInFilesRemoved filesRemoved;
         // Built in its own scope, so this dialog is destroyed before the files are registered
         // again.
         const BuiltInFirmwaresDlg dialog;
         QCOMPARE(dialog.findChild<QLabel*>("lbl_noBuiltInFiles")->text(), noneText);
         QVERIFY(!dialog.findChild<QLabel*>("lbl_noBuiltInFiles")->isHidden());
         QVERIFY(dialog.findChild<QTableWidget*>("builtInFirmwaresList")->isHidden());
+        QCOMPARE(dialog.findChild<QTableWidget*>("builtInFirmwaresList")->rowCount(), 0);
     }
-    // Brings the catalogue back; a dialog made afterwards shows the table again.
-    registerBuiltInUpdateFiles();
+    // The catalogue is back; a dialog made now shows the table again, with every sample in it.
     const BuiltInFirmwaresDlg dialog;
     QVERIFY(dialog.findChild<QLabel*>("lbl_noBuiltInFiles")->isHidden());
     QVERIFY(!dialog.findChild<QTableWidget*>("builtInFirmwaresList")->isHidden());
+    QCOMPARE(rowTexts(dialog.findChild<QTableWidget*>("builtInFirmwaresList")), sampleRows());
+}
+
+void TestBuiltInFirmwaresDlg::dialogKeepsItsRowsWhenTheFilesGoAway()
+{
+    // The dialog is built first, so it has read the catalogue before the files are unregistered.
+    const BuiltInFirmwaresDlg dialog;
+    const BuiltInFilesRemoved filesRemoved;
+
+    auto* table = dialog.findChild<QTableWidget*>("builtInFirmwaresList");
+    QVERIFY(table);
+    QCOMPARE(rowTexts(table), sampleRows());
+    QVERIFY(!table->isHidden());
+    QVERIFY(dialog.findChild<QLabel*>("lbl_noBuiltInFiles")->isHidden());
 }
 
 QTEST_MAIN(TestBuiltInFirmwaresDlg)
